In the default menu, the comment label above a block's middle-button row always reads `;Tilikartat`, even when the block has its own middle page. The row below then opens something else, and the tooltip of the same block names that other page correctly. The generated file also serves as a worked example that users edit by hand, so a wrong label misleads them. The label should name the page its row refers to, starting with a capital letter. Blocks whose middle row shows the charts page must keep their present text, including where that row is commented out.

`AppendBlock` writes a fixed label, `;Tilikartat`, and only afterwards decides what the middle row contains. If `middleCommented` is set, the row is a commented one with `kChartsPage`. Otherwise the row gets `middleTarget`, or `kChartsPage` when `middleTarget` is empty. The label is correct in the first and last of these cases, but wrong when the block's own target is written. `TooltipRow` makes a similar decision separately and picks `middleName` when a target is set, so the label and the tooltip of one block can contradict each other.

Take a block with a non-empty `middleTarget`, `middleName` set to "lomakkeet", `middleCommented` false and the Full tip style. Today its label is `;Tilikartat`, the row under it opens the block's own page, and the tooltip ends with " / rullan painallus: lomakkeet". With the change the label becomes `;Lomakkeet`, while the middle row and the tooltip keep exactly the text they have now. For a block with an empty `middleTarget`, the label is `;Tilikartat` both before and after, the row still gets `kChartsPage`, and a Full tooltip still says "tilikartat".

The cause is that the choice between the charts page and the block's own page is made in two places, and the label takes part in neither. I could put one more conditional in front of the label, but then there would be three copies of the rule to keep in step. I prefer to make the choice once, in a small function that returns the target and its name together. The label, the row and the tooltip then all draw on that one result.

The commented-out row needs care. It always shows `kChartsPage`, whatever `middleTarget` holds, so a label built from `middleName` alone would be wrong there. The shared choice therefore has to test `middleCommented` as well as the empty target. A block with `middleCommented` true, a target of its own and the name "lomakkeet" still gets `;Tilikartat` above a commented row with the charts page, which is consistent.

That test also reaches the tooltip in one combination: Full style together with a commented middle row and an own target. Today such a block would advertise `middleName` although its row shows the charts page; afterwards it would say "tilikartat". The existing comment ties `NoMiddle` to the commented-out middle row, so I expect that no block in the table has this combination, but the table should be checked for it. `NoMiddle` and `Tool` tooltips never reach the middle-button part, so they do not change.

The names are stored in lower case because the tooltip uses them in mid-sentence, while the current label starts with a capital. I capitalise the first letter when building the label, rather than adding a second name to `ProductBlock`, since that struct is declared in the header and the two spellings could drift apart. The conversion only handles a to z. The text is UTF-8 at this point, and changing one byte of a multi-byte letter would corrupt it, so any other first character is left as it is. An empty `middleName` beside a target would give a bare `;`, which is still a comment row. The requirement that such a block has a name already exists for the tooltip, and I keep it in the comments.

The number and order of the rows stay the same, and the label still begins with a semicolon, so it remains a comment. The calls to `fe_levylla` are not involved. A menu file already on disk is probably left alone, because this function only produces the bytes of a new default.

A test should go through `DefaultProductBlocks()` and find the row just before each middle row in the built text. For a block with its own target and an active row, it should expect the capitalised `middleName`. For the others, it should expect `;Tilikartat`. Comparing the same name with the end of each Full tooltip would also show that the two agree.

@@ -3,9 +3,11 @@
  * per product table entry, then a public-services part and a general tail. AppendBlock turns a
  * product entry into rows. These are a header, an entry whose form depends on the block kind and
  * on whether the program was found, a comment label before each modifier row, a tooltip row and
- * blank rows. All rows are joined with CR LF and converted from UTF-8 in one step, so every
- * literal here is written in UTF-8. DefaultMenuProgramPaths walks the same table with the same
- * filter as BuildDefaultMenu, so its order matches the order of the `fe_levylla` calls.
+ * blank rows. The middle row, its label and its name in the tooltip all come from MiddleOf, so
+ * they refer to the same page. All rows are joined with CR LF and converted from UTF-8 in one
+ * step, so every literal here is written in UTF-8. DefaultMenuProgramPaths walks the same table
+ * with the same filter as BuildDefaultMenu, so its order matches the order of the `fe_levylla`
+ * calls.
  */
 #include "default_menu.h"
 
@@ -20,6 +22,9 @@
 // Used as the middle-button target of blocks without their own target, and in the commented-out
 // middle row.
 constexpr std::string_view kChartsPage = "https://www.lumora.example/tilikartat";
+
+// The name of kChartsPage, in the lower case that the tooltip uses.
+constexpr std::string_view kChartsName = "tilikartat";
 
 // The rows are written here as UTF-8 and converted to Windows-1252 as a whole.
 // The title row's ninth character is a no-break space, kept in the title on reading.
@@ -341,6 +346,29 @@
   return s;
 }
 
+// The page shown in a block's middle row, and the name the block's texts use for it.
+struct MiddleButton {
+  std::string_view target;
+  std::string_view name;
+};
+
+// A commented middle row always shows the charts page, whatever middleTarget holds. Otherwise the
+// block's own target is used, or the charts page when it has none. A block with a middle target
+// also needs a middleName.
+MiddleButton MiddleOf(const ProductBlock& b) {
+  if (b.middleCommented || b.middleTarget.empty()) return {kChartsPage, kChartsName};
+  return {b.middleTarget, b.middleName};
+}
+
+// The comment label of the middle row: the page's name with a capital first letter. Only a-z is
+// changed, since any other first byte may belong to a multi-byte UTF-8 character.
+std::string MiddleLabelRow(const MiddleButton& middle) {
+  std::string row = Join({";", middle.name});
+  if (row.size() > 1 && row[1] >= 'a' && row[1] <= 'z')
+    row[1] = static_cast<char>(row[1] - 'a' + 'A');
+  return row;
+}
+
 std::string TooltipRow(const ProductBlock& b) {
   // For a Tool block named X the finished row is ".tooltip = X // shift: ohjesivu".
   std::string row = Join({".tooltip = ", b.tipName, " // shift: "});
@@ -348,11 +376,9 @@
   row +=
       "käyttötuki (on-line ohje) / ctrl: tietopankki / shift + ctrl: pdf-ohje / "
       "alt: päivitä netistä / oik.painike: muutoshistoria";
-  // Only Full adds the middle-button part. The name used is "tilikartat" when no middle target is
-  // set, otherwise middleName, so a block with a middle target also needs a middleName. NoMiddle
-  // stops before this part, matching its commented-out middle row.
-  if (b.tip == TipStyle::Full)
-    row += Join({" / rullan painallus: ", b.middleTarget.empty() ? "tilikartat" : b.middleName});
+  // Only Full adds the middle-button part, with the same name as the label of the middle row.
+  // NoMiddle stops before this part, matching its commented-out middle row.
+  if (b.tip == TipStyle::Full) row += Join({" / rullan painallus: ", MiddleOf(b).name});
   // The space goes after the whole text, so it is the last character of the row.
   if (b.tipTrailingSpace) row += ' ';
   return row;
@@ -415,13 +441,10 @@
   rows.push_back(Join({".alt = ", b.update}));
   rows.push_back(";Muutoshistoria");
   rows.push_back(Join({".right = ", b.changeHistory}));
-  rows.push_back(";Tilikartat");
-  // A commented middle row always shows the default page, whatever middleTarget holds. Otherwise
-  // the block's own target is used, or the default page when it has none.
-  if (b.middleCommented)
-    rows.push_back(Join({";.middle = ", kChartsPage}));
-  else
-    rows.push_back(Join({".middle = ", b.middleTarget.empty() ? kChartsPage : b.middleTarget}));
+  // The label names the page that the row below it shows, commented out or not.
+  const MiddleButton middle = MiddleOf(b);
+  rows.push_back(MiddleLabelRow(middle));
+  rows.push_back(Join({b.middleCommented ? ";.middle = " : ".middle = ", middle.target}));
   rows.push_back(TooltipRow(b));
   // Each blank row becomes a bare CR LF in the file.
   for (int i = 0; i < b.blankRowsAfter; ++i) rows.emplace_back();
